velosca-skin draws the skin at one set of parameter values per run. Checking how a knob turns therefore takes one run and one PNG per position, and someone has to line the pictures up by hand. Please add `--sweep INDEX=FROM:TO:FRAMES`, which draws the skin at 2 to 1000 evenly spaced values of one parameter, both ends included, and writes the pictures as one vertical strip, first value on top. `--size` sets the side of each picture, and `--set` still applies beforehand. Malformed sweeps and strips with too many pixels should fail with a clear message. Runs without a sweep must behave as before.

The tool's path today is a straight line: it applies the settings, calls `editor->renderSkin(side, side)` once, converts that bitmap with `straightRgba` and hands the result to `writePng`. One process gives exactly one picture of one parameter state. For a skin whose visible behaviour is mostly knobs turning, that is the awkward part, because a pointer that drifts off its centre only shows when several positions are seen side by side.

A caller can work around this with a shell loop over `--set 0=0`, `--set 0=0.5` and so on, but each round builds the plug-in object again and leaves a separate file to be assembled with another tool. Repeating `--set` for the same index within one run doesn't help either, since the settings are all applied before rendering and the last value wins. The missing piece is a render between two values, so the loop belongs inside the program.

I take the whole request in one option, `--sweep INDEX=FROM:TO:FRAMES`. A separate option for the frame count would raise the questions of what a count without a range means and what a range without a count defaults to. With one argument neither state can exist. It also reads like `--set`, with the index before the equals sign, and a later `--sweep` replaces an earlier one just as `--size` already does.

Parsing reuses `parseInt` and `parseFloat`, which already reject empty and trailing text. I look for the first and the last colon: if they are the same position, there are fewer than two colons and the text is refused. With three colons the middle part still contains one, so `parseFloat` stops there and fails. A text with no equals sign leaves the whole string as the index, colons included, and `parseInt` refuses it.

`parseFloat` deliberately has no range check, and `strtof` also reads words such as `inf` and `nan`. For a single setting the value simply goes to `setParameter`. A sweep does arithmetic with its ends, though, and an infinite end multiplied by a zero weight is not a number. So `parseSweep` additionally requires both ends to be finite. I don't clamp them to 0 to 1, because `parseFloat` documents that values reach the setter as they are, and a sweep should follow the same rule.

The spacing needs some care. Adding a float step repeatedly would accumulate rounding, and the last frame might miss the requested end. Instead, `sweepValue` weights the two ends by whole frame counts in double precision and divides by `frames - 1`. At the first frame the weight of `to` is zero, and at the last frame the weight of `from` is zero. A float times a whole number below 1000 is exact in a double, so both end frames get exactly the values that were typed. The minimum of two frames keeps the divisor at 1 or more.

Take `out.png --size 200 --sweep 0=0:1:3`. At present `--sweep` is an unknown option, so the run ends with the usage text and writes no file. With the new option, parameter 0 is set to 0, 0.5 and 1 in turn, `renderSkin(200, 200)` is called after each, and the PNG is 200 pixels wide and 600 high, with the picture for 0 at the top.

I stack the frames vertically because `RgbaImage` stores its rows from top to bottom. A frame below another is then just more bytes at the end of `pixels`, whereas a horizontal strip would have to interleave the rows of all frames. So `straightRgba` becomes `appendStraightRgba`, which grows the strip and converts directly into the new part. Keeping the old function and copying its result into a strip would be a smaller change, but every run, including a plain one, would then briefly hold a second full copy of its pixels.

For a run without a sweep, the strip starts empty and receives one bitmap. Width, height and every converted byte are what `straightRgba` gives now, since the swap of bytes 0 and 2 and the calls to `unpremultiply` are the same. `Sweep::frames` stays 0 in that case, so `setParameter` gets no extra call and the loop body runs once.

The strip needs an upper bound, because 1000 frames at a side of 16384 would be absurd. The largest `--size` gives 16384 × 16384 pixels, which is 1 GiB of RGBA, and that count of bytes still fits an `int`. I hold the strip to the same number of pixels, so that `writePng` is never asked for a larger picture than `--size` alone can already request. Whether the PNG library underneath copes well at that extreme still has to be checked, but the sweep does not make it worse. At 1000 frames a side of 518 passes and 519 is refused. At a side of 16384 even two frames are refused, and the message names both things the user can lower. The check multiplies in `int64_t` and applies only to sweeps.

Rendering repeatedly through one editor looks safe to me. `renderSkin` is documented to include every knob turn posted so far, and the skin renderer redraws only the tiles that changed while promising the pixels of a whole rendering. `setParameter` probably posts the knob turn itself, since the existing `--set` depends on it. An index whose parameter has no knob in the skin just gives identical frames, which is a truthful picture.

The sweep runs after the settings, so `--set` on the swept index has no visible effect, while settings on other indices hold for the whole strip. Any frame that renders to nothing still ends the run with the existing message before a file is written, so no partial strip is left behind. The usage text and the comment at the top have to name the new option, and so does the comment about which options consume an argument.

A test should first pin down that a run without `--sweep` still gives the same pixels. Next, each third of the strip from `--sweep 0=0:1:3` should equal the picture from `--set 0=0`, `--set 0=0.5` and `--set 0=1` at the same size, which covers order, spacing and both ends. A falling sweep such as `0=1:0:3` should give the same frames in reverse. For refusals I would try `0=0:1`, `0=0:1:1`, `0=0:1:1001`, `0=0:1:3:4`, `10=0:1:3`, `0=inf:1:3`, and a two-frame sweep at `--size 16384`.

@@ -1,8 +1,11 @@
-// velosca-skin OUT.png [--size S] [--set INDEX=VALUE ...]
+// velosca-skin OUT.png [--size S] [--set INDEX=VALUE ...] [--sweep INDEX=FROM:TO:FRAMES]
 // Builds the plug-in object as a host would, sets the given parameters through
 // its setter and writes the editor's rendering of the skin at S × S pixels (the
-// editor's own size unless given) as a PNG picture.
+// editor's own size unless given) as a PNG picture. With --sweep the picture is
+// a strip of FRAMES such renderings from top to bottom, in which the parameter
+// goes from FROM to TO in even steps.
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +20,12 @@
 
 namespace {
 
-const char kUsage[] = "usage: velosca-skin OUT.png [--size S] [--set INDEX=VALUE ...]";
+const char kUsage[] =
+    "usage: velosca-skin OUT.png [--size S] [--set INDEX=VALUE ...] [--sweep INDEX=FROM:TO:FRAMES]";
+
+constexpr long kMaxFrames = 1000;
+// As many as the largest --size gives a single picture.
+constexpr int64_t kMaxStripPixels = int64_t{16384} * 16384;
 
 int failure(const std::string& message) {
     std::fprintf(stderr, "velosca-skin: %s\n", message.c_str());
@@ -45,21 +53,20 @@
     return alpha == 0 ? 0 : static_cast<uint8_t>((channel * 255u + alpha / 2u) / alpha);
 }
 
-RgbaImage straightRgba(const SvgBitmap& bitmap) {
-    RgbaImage image;
-    image.width = bitmap.width();
-    image.height = bitmap.height();
-    image.pixels.resize(static_cast<size_t>(image.width) * image.height * 4);
-    const uint8_t* from = bitmap.data();
+// Adds the bitmap below what the strip already holds; all bitmaps of a strip have the same width.
+void appendStraightRgba(const SvgBitmap& bitmap, RgbaImage& strip) {
+    size_t at = strip.pixels.size();
+    strip.width = bitmap.width();
+    strip.height += bitmap.height();
+    strip.pixels.resize(static_cast<size_t>(strip.width) * strip.height * 4);
     // Each source pixel is B, G, R, A, so byte 2 becomes red and byte 0 becomes blue, while alpha
     // stays in place.
-    for (size_t i = 0; i < image.pixels.size(); i += 4) {
-        image.pixels[i] = unpremultiply(from[i + 2], from[i + 3]);
-        image.pixels[i + 1] = unpremultiply(from[i + 1], from[i + 3]);
-        image.pixels[i + 2] = unpremultiply(from[i], from[i + 3]);
-        image.pixels[i + 3] = from[i + 3];
+    for (const uint8_t* from = bitmap.data(); at < strip.pixels.size(); at += 4, from += 4) {
+        strip.pixels[at] = unpremultiply(from[2], from[3]);
+        strip.pixels[at + 1] = unpremultiply(from[1], from[3]);
+        strip.pixels[at + 2] = unpremultiply(from[0], from[3]);
+        strip.pixels[at + 3] = from[3];
     }
-    return image;
 }
 
 // Any trailing text fails, but there is no range check, so the parsed value reaches setParameter
@@ -70,6 +77,39 @@
     return !text.empty() && *end == 0;
 }
 
+struct Sweep {
+    VstInt32 index = 0;
+    float from = 0.0f;
+    float to = 0.0f;
+    int frames = 0;  // 0 without --sweep, otherwise at least 2
+};
+
+// Reads INDEX=FROM:TO:FRAMES. Without an '=' the index text holds the colons, and with a third
+// colon the TO text holds one, so both fail as trailing text.
+bool parseSweep(const std::string& text, Sweep& out) {
+    const size_t equals = text.find('=');
+    const size_t first = text.find(':');
+    const size_t second = text.rfind(':');
+    long index = 0;
+    long frames = 0;
+    if (first == second || !parseInt(text.substr(0, equals), 0, kNumParamSlots - 1, index) ||
+        !parseFloat(text.substr(equals + 1, first - equals - 1), out.from) ||
+        !parseFloat(text.substr(first + 1, second - first - 1), out.to) ||
+        !parseInt(text.substr(second + 1), 2, kMaxFrames, frames)) {
+        return false;
+    }
+    out.index = static_cast<VstInt32>(index);
+    out.frames = static_cast<int>(frames);
+    return std::isfinite(out.from) && std::isfinite(out.to);
+}
+
+// The weights are whole numbers, so the first frame gets exactly from and the last exactly to.
+float sweepValue(const Sweep& sweep, int frame) {
+    const double last = sweep.frames - 1;
+    const double position = frame;
+    return static_cast<float>((sweep.from * (last - position) + sweep.to * position) / last);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +117,9 @@
     std::string outPath;
     long size = 0;
     std::vector<std::pair<VstInt32, float>> settings;
-    // --size and --set each consume the next argument, and a later --size replaces an earlier one.
+    Sweep sweep;
+    // --size, --set and --sweep each consume the next argument, and a later --size or --sweep
+    // replaces an earlier one.
     // The first bare argument is the output path. A second bare argument, an unknown option, or an
     // option with no value after it gives the usage text.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -95,6 +137,11 @@
                 return failure("--set wants INDEX=VALUE with INDEX 0 to 9, e.g. --set 0=0.5");
             }
             settings.emplace_back(static_cast<VstInt32>(index), value);
+        } else if (args[i] == "--sweep" && i + 1 < args.size()) {
+            if (!parseSweep(args[++i], sweep)) {
+                return failure("--sweep wants INDEX=FROM:TO:FRAMES with INDEX 0 to 9 and FRAMES 2 to 1000, "
+                               "e.g. --sweep 0=0:1:11");
+            }
         } else if (outPath.empty() && args[i].rfind("--", 0) != 0) {
             outPath = args[i];
         } else {
@@ -115,10 +162,19 @@
     // size stays 0 only when --size was absent, since parseInt allows only 1 to 16384; the right
     // edge of the editor's rectangle then serves as both width and height.
     const int side = size ? static_cast<int>(size) : rect->right;
-    const SvgBitmap image = editor->renderSkin(side, side);
-    if (image.isNull()) return failure("the skin rendered to nothing");
-    // The renderer's premultiplied B, G, R, A bytes are converted to the straight R, G, B, A that
-    // writePng stores.
-    if (!writePng(outPath, straightRgba(image))) return failure("cannot write " + outPath);
+    const int frames = sweep.frames ? sweep.frames : 1;
+    if (sweep.frames && int64_t{side} * side * frames > kMaxStripPixels) {
+        return failure("the strip would hold too many pixels; lower --size or FRAMES");
+    }
+    RgbaImage strip;
+    for (int frame = 0; frame < frames; ++frame) {
+        if (sweep.frames) effect->setParameter(sweep.index, sweepValue(sweep, frame));
+        const SvgBitmap image = editor->renderSkin(side, side);
+        if (image.isNull()) return failure("the skin rendered to nothing");
+        // The renderer's premultiplied B, G, R, A bytes are converted to the straight R, G, B, A
+        // that writePng stores.
+        appendStraightRgba(image, strip);
+    }
+    if (!writePng(outPath, strip)) return failure("cannot write " + outPath);
     return 0;
 }
